The console line splitter promises to hand over each line as soon as it has ended, but the tests look at the lines only once the whole text has ended, and never use a caller's own sink. Pin down that timing for lines ended by LF and CR LF, so that delayed output cannot go unnoticed.

ConsoleLineSplitter has two constructors: one takes a ConsoleLineSink, the other collects into a list. The test for input after the NUL builds its splitter from a Lines object, so it goes through the collecting constructor. The header says that each line goes to the sink as soon as it has ended and that only a line still open is kept. A splitter that hoarded its lines and released them all in finish() would break that promise, yet a comparison of the final list would still succeed.

I want a test that passes its own lambda as the sink and checks the list between calls to feed(), not just after finish(). The list constructor also fills its vector during feeding, so it could show the timing too, but then the public sink constructor would stay unexercised. The string_view is only valid during the call, so the lambda copies each line into Lines with emplace_back. Because the lambda names std::string_view, I include that header directly.

Feeding "one\r\ntw" must leave exactly "one" in the list, because "tw" is still open. Feeding "o\n" then completes "two" across the two pieces. Feeding "\nthree" must deliver an empty line at once and hold "three" back, and finish() must deliver "three". If the splitter released its lines late, the first check would see an empty list instead of "one", whereas the final list of "one", "two", "" and "three" would look the same either way.

I leave two moments out of the timing checks. After a lone CR at the end of a piece, an LF may still follow, and the header does not spell out whether the sink is called before that is known. It is equally silent on whether a line cut off by a NUL arrives at the NUL or in finish(). The line ends I use, LF and a complete CR LF, are unambiguous, so the test rests only on documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/text/console_lines.h"
@@ -79,6 +80,22 @@
     }
 }
 
+// A caller's own sink sees a line once its line end is fed, not only at the end of the text;
+// a line still open is held back until then.
+TEST(ConsoleLineSplitter, HandsALineToTheSinkAsSoonAsItHasEnded) {
+    Lines lines;
+    ConsoleLineSplitter splitter(
+        [&lines](std::string_view line) { lines.emplace_back(line); });
+    splitter.feed("one\r\ntw", 7);
+    EXPECT_EQ(lines, Lines{"one"});
+    splitter.feed("o\n", 2);
+    EXPECT_EQ(lines, (Lines{"one", "two"}));
+    splitter.feed("\nthree", 6);
+    EXPECT_EQ(lines, (Lines{"one", "two", ""}));
+    splitter.finish();
+    EXPECT_EQ(lines, (Lines{"one", "two", "", "three"}));
+}
+
 TEST(ConsoleLineSplitter, IgnoresEverythingFedAfterTheNul) {
     Lines lines;
     ConsoleLineSplitter splitter(lines);
